Laying out the reference pair index decides in two separate ways which first angles get a second position: once when counting entries per place, with fixed offsets 241 and 251, and again when writing the positions, with comparisons against the angle. The two must agree exactly, or the runs in the index are wrong, yet nothing ties them together. The same function also fills the similarity features, which have nothing to do with the positions. State the repeat rule once, and keep feature filling apart from the layout. The resulting index and features must stay exactly as they are.

LayOut is a counting sort by first angle over a circle that is unrolled once, so the entries of angles 230..239 and 0..9 each occupy two places. The sort has two passes, and both need to know that rule. The counting pass tallies each entry once, in the middle run, and then copies ten counters from sums + 241 to sums + 1 and ten from sums + kAngleWindow + 1 to sums + 251. The placing pass expresses the same rule as two conditions on the angle, a >= 240 - kAngleWindow and a < kAngleWindow, each followed by a second call of the place lambda.

The two forms agree today, so this is not a wrong result that I am fixing. The weakness is that a reader has to work out that 241 is the middle run's slot for angle 230, and that 251 is the slot just past the middle run, before the agreement can be seen. The literals also hide a dependency on kAngleWindow, because 251 is 240 + kAngleWindow + 1 with the window already folded in. If the passes ever disagreed, next[slot] would advance past the room counted for that slot, and entries would land among the positions of the neighbouring angle.

I therefore put the rule into one small template, ForEachPlace, which takes a wrapped first angle and calls a visitor with each place that the angle occupies. The counting pass gives it a visitor that increments sums[place + 1], and the placing pass gives it one that takes next[place]++ and writes the entry, second angle and length. The three expressions inside it are the ones that the placing pass uses now, so the arithmetic that decides the positions does not change.

Two angles show the equivalence. For angle 235, the present counting pass increments sums[246], and the first copy carries that count to sums[6]; the placing pass then uses places 245 and 5. With the shared rule, the visitor receives 245 and 5, and counting increments sums[246] and sums[6] directly. For angle 4, the present code increments sums[15], and the second copy carries it to sums[255], while placing uses 14 and 254. The shared rule visits 14 and 254, which gives the same two counters.

The alternative would be to keep the copies and only replace 241 and 251 with expressions in kAngleWindow. That would explain the numbers, but the rule would still exist in two forms that have to be compared by eye. The price of my choice is that counting makes two comparisons per entry instead of two fixed copies of ten counters. There are at most 400 entries, and the placing pass already makes the same comparisons for each of them, so I accept that cost.

The second half of the cleanup concerns the features. The placing loop also calls SetPairFeatures for each entry, and the features array and its fill from the minutiae sit between the running sums and that loop. None of this depends on positions, and the positions do not depend on it. I move it into SetReferenceFeatures, which reads t.reference and t.referencePairs and writes t.referenceFeatures. IndexReferencePairs calls it right after LayOut with the same clamped entries, and still before it sets referenceReady, so the reference is marked ready only once both parts are complete. The comment above LayOut loses its clause about the similarity, since that would no longer be true.

The order of the two sorting passes does not change. Each place still receives its entries in ascending order, because the placing loop still walks e upwards, and an entry never visits the same place twice. PrepareReference and the tests call IndexReferencePairs with only the tables, and that signature stays.

A test of this should pin the boundaries of the repeat rule. Angle 229 takes only place 239, while 230 takes 240 and 0; angle 9 takes 19 and 259, while 10 takes only 20. With one entry at each of these four angles, index.positions should be 6. It is also worth checking that referenceFeatures holds the expected values for every entry after the call, since that work now has its own loop.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Calls visit with each place of the unrolled circle (angles 230..239, 0..239,
+// 0..9) that an entry of first angle a (0..239) takes: one in the middle run,
+// and a second one before it for 230..239 and after it for 0..9.
+template <class Visit>
+void ForEachPlace(int32_t a, Visit visit) {
+    visit(a + kAngleWindow);
+    if (a >= 240 - kAngleWindow) visit(a - 240 + kAngleWindow);
+    if (a < kAngleWindow) visit(a + 240 + kAngleWindow);
+}
+
+// What the similarity compares of each entry and its two minutiae.
+void SetReferenceFeatures(MatcherTables& t, int32_t entries) {
+    uint64_t features[256] = {};  // by any position byte an entry may hold
+    const int32_t n = ListCount(t.reference);
+    for (int32_t i = 0; i < n; ++i) features[i] = MinutiaFeatures(t.reference.minutiae[i]);
+    for (int32_t e = 0; e < entries; ++e) {
+        const PairEntry& pe = t.referencePairs[e];
+        SetPairFeatures(t.referenceFeatures[e], pe, features[pe.first], features[pe.second]);
+    }
+}
+
 // The positions by first angle (see PairBucketIndex): a counting sort by
 // first angle, the runs of angles 230..239 and 0..9 placed a second time
-// before and after the others; with each entry, what the similarity compares
-// of it and its two minutiae.
+// before and after the others.
 void LayOut(MatcherTables& t, int32_t entries) {
     PairBucketIndex& index = t.bucketIndex;
     const PairEntry* const table = t.referencePairs;
@@ -20,9 +40,9 @@
     // sums of sums are the firstAt of every place.
     uint16_t* const sums = t.scratch.placeSums;
     std::memset(sums, 0, sizeof t.scratch.placeSums);
-    for (int32_t e = 0; e < entries; ++e) ++sums[WrapSmall(table[e].angleFirst) + kAngleWindow + 1];
-    std::memcpy(sums + 1, sums + 241, sizeof(uint16_t) * kAngleWindow);
-    std::memcpy(sums + 251, sums + kAngleWindow + 1, sizeof(uint16_t) * kAngleWindow);
+    for (int32_t e = 0; e < entries; ++e) {
+        ForEachPlace(WrapSmall(table[e].angleFirst), [&](int32_t place) { ++sums[place + 1]; });
+    }
     RunningSums16(sums, kPlaceSums);  // at most 800 positions
     constexpr int32_t kPlaces = 240 + 2 * kAngleWindow;
     std::memcpy(index.firstAt, sums, sizeof index.firstAt);
@@ -31,23 +51,15 @@
     int16_t next[kPlaces + 1];
     std::memcpy(next, index.firstAt, sizeof next);
 
-    uint64_t features[256] = {};  // by any position byte an entry may hold
-    const int32_t n = ListCount(t.reference);
-    for (int32_t i = 0; i < n; ++i) features[i] = MinutiaFeatures(t.reference.minutiae[i]);
     for (int32_t e = 0; e < entries; ++e) {
         const PairEntry pe = table[e];
-        SetPairFeatures(t.referenceFeatures[e], pe, features[pe.first], features[pe.second]);
-        const int32_t a = WrapSmall(pe.angleFirst);
         const uint8_t b = static_cast<uint8_t>(WrapSmall(pe.angleSecond));
-        const auto place = [&](int32_t slot) {
-            const int32_t pos = next[slot]++;
+        ForEachPlace(WrapSmall(pe.angleFirst), [&](int32_t place) {
+            const int32_t pos = next[place]++;
             index.entryAt[pos] = static_cast<int16_t>(e);
             index.secondAt[pos] = b;
             index.lengthAt[pos] = pe.length;
-        };
-        place(a + kAngleWindow);
-        if (a >= 240 - kAngleWindow) place(a - 240 + kAngleWindow);
-        if (a < kAngleWindow) place(a + 240 + kAngleWindow);
+        });
     }
     std::memset(index.entryAt + run, 0, sizeof(int16_t) * kPositionPadding);
     std::memset(index.secondAt + run, 0, kPositionPadding);
@@ -61,6 +73,7 @@
                             : t.referencePairCount > kMaxReferenceEntries ? kMaxReferenceEntries
                                                                           : t.referencePairCount;
     LayOut(t, entries);
+    SetReferenceFeatures(t, entries);
     t.referenceReady = kReferenceReady;
 }
 
